Several rules of the GenCAD writer are pinned by a single example or only stated in a comment, so a regression could pass unnoticed. Please extend the placement and routing tests to cover these cases:
- turned parts that are not mirrored
- the missing component of an unplaced part
- a routed track turned round
- several vias in one net
- segments that rely on their track's style
- layer sets spanning inner layers
- loose copper in one piece
- test pins numbered across nets and free pads

In the copper test, every route name should also be matched to its signal. The exporter itself must not change.

These tests compare what the writer puts into single sections of a GenCAD file with literal expected lines. That style is precise, but each rule is only as well covered as the boards that exercise it. Several rules here rest on one example, or on a comment with no check behind it. I want boards that separate the rule from its likely wrong variants. I leave the exporter alone, so every expectation has to follow from output that is already pinned.

Rotation is the first case. `TwoResistors` supplies an unturned `R1` and a mirrored `R 2` that comes out at 270, so no unmirrored part on that board is turned at all. A writer that applied the angle only to mirrored parts would still satisfy that board. I place three more parts on it at 90000, 180000 and -90000 thousandths of a degree, all unmirrored. They should give `ROTATION 90`, `ROTATION 180` and `ROTATION 270`, each on `LAYER TOP` with a plain `SHAPE R0805 0 0`.

I deliberately add no further mirrored angles. One mirrored example at -90 cannot tell me whether the writer passes the angle through or combines it with the mirror, because 180 minus -90 is also 270. Writing down a guess for a mirrored part at 90 would pin my assumption rather than known behaviour. The unmirrored angles carry no such ambiguity.

The signals test checks that the nodes name only `R1` and `R 2`, and its expected lines contain nothing for `R3`. It does not check that `R3` is also absent from the components section. If the component were written while its nodes were dropped, the file would describe a part with no connections, and the present comparison would still succeed. One comparison of the `COMPONENT` lines on the text already at hand closes that gap.

The width test compares the route in one direction and then the two track definitions. I turn the same connection round with `CConnection::Reverse`, which swaps the ends and turns the track as well, and write the design again. This keeps the geometry identical, so the new expectation can be worked out by hand. It also covers both arc orientations at new places in the sequence.

For the reversed route, the first line runs from 12.000 5.000 to 11.500 5.500, and the last one from 10.500 5.000 to 10.000 5.000. The arcs should read the same as before, because the writer gives them counterclockwise whichever way the track runs. The wide arc, for instance, stays `ARC 11.500 5.500 11.000 5.500 11.250 5.250`. The announced widths go from `TS0254` to `TS0508` and back, now with the narrow arc after the second change. A writer that swapped arc ends by position instead of by direction would fail here.

Vias are said to be counted over the whole file, and the existing test probably shows this with one via per net. A counter raised once per net would give the same numbers on such a board. I put two vias in net `A` and one in net `B`, so the numbers must be `VIA1`, `VIA2` and `VIA3`. A per-net counter would give the second via the wrong number.

In that test I cut the pad stack name from each `VIA` line and compare the rest: position, span and number. How pad stacks are numbered when several vias share a style and span is a separate question, and I do not want this test to depend on it. The cut keeps everything after the first space that follows the pad stack name. What remains for the first via is `0.100 0.000 ALL -2 VIA1`.

The comment on the bare track says that width 0 applies when neither the segments nor the track have a style. That implies a fallback to the track's style, and I now pin it. The track's default style is the builder's, the middle segment has its own wide style, and the outer two have none. The route should announce `TS0254`, `TS0508` and `TS0254` again. If the fallback were lost, the outer segments would come out as `TS0000`. I start with the narrow width so that the two definitions come in the same order whether the writer sorts by width or by first use.

The layer set that is pinned beside the via test covers `Top` to `Inner1`, two adjacent layers. That cannot distinguish a set listing the whole range from one listing only its two ends. A span from `Top` to `Inner2` on a board with two inner layers can: it should give `TOP`, `INNER2` and `INNER3`. A second span between the inner layers checks that the next set starts afresh. `INNER3` follows from `Inner1` being written as `INNER2`, which I read as numbering by position in the copper stack.

The copper test compares the number of signals with the number of routes and then reads `signals[1]`. The size check is an `EXPECT_EQ`, so execution continues after a mismatch, and indexing a list that is too short would be undefined. I make it an `ASSERT_EQ`, which keeps the condition and stops the test at the right place. Beyond that, only the second name is compared today, so a wrong name further on would go unnoticed. Walking both lists together ties each route to its signal.

I also add a board whose only copper is a filled rectangle without a net. Without the option, both routes and signals should be empty, since nothing else on the board would fill them. With the option I expect one route, `COPPER_1`, with `FILLED YES`, and one matching signal. This shows that the numbering starts at 1 for loose copper too, and that an outline without a hole is not split. I compare only these lines because the remaining outline format is not the subject.

For test pins, I give two nets one via each, then add two free pads. The vias use an upper blind span and a lower one, so they should land on `TOP` and `BOTTOM`. The numbers must run from `TP1` to `TP4`, and the pads should be named `$$_3` and `$$_4`. A separate counter for pads without nets would give `$$_1` for the first of them. The neighbouring single-pad test cannot show that, because both schemes give `$$_1` there.

I considered turning these tests into parameterised ones, but the sections differ too much in setup, and the literal lines are what makes a failure readable. The new boards therefore use the same builder calls and the same comparisons as their neighbours. The expectations that still rest on inference are the fallback to the track's style and the name `INNER3`. Both should be confirmed by running the suite against the exporter as it stands.

@@ -45,6 +45,23 @@
         "SHAPE R0805 MIRRORY FLIP",
     };
     EXPECT_EQ(components, expected);
+}
+
+// Without a mirror the angle is written as it is, and the part stays on top.
+TEST(ComponentsSectionTest, UnmirroredPartsKeepTheirTurn) {
+    DesignBuilder b = TwoResistors();
+    b.Place("R3", "RES", CPoint(300000, 50000), CAngle(90000));
+    b.Place("R4", "RES", CPoint(400000, 50000), CAngle(180000));
+    b.Place("R5", "RES", CPoint(500000, 50000), CAngle(-90000));
+    const std::string text = Write(b.Design());
+    // The first two lines of each list belong to R1 and the mirrored "R 2".
+    EXPECT_EQ(LinesOf(text, "COMPONENTS", "ROTATION"),
+              (Lines{"ROTATION 0", "ROTATION 270", "ROTATION 90", "ROTATION 180", "ROTATION 270"}));
+    EXPECT_EQ(LinesOf(text, "COMPONENTS", "LAYER"),
+              (Lines{"LAYER TOP", "LAYER BOTTOM", "LAYER TOP", "LAYER TOP", "LAYER TOP"}));
+    EXPECT_EQ(LinesOf(text, "COMPONENTS", "SHAPE"),
+              (Lines{"SHAPE R0805 0 0", "SHAPE R0805 MIRRORY FLIP", "SHAPE R0805 0 0", "SHAPE R0805 0 0",
+                     "SHAPE R0805 0 0"}));
 }
 
 TEST(ComponentsSectionTest, AttributesOnlyWhenAskedAndInstanceWins) {
@@ -86,6 +103,8 @@
     // The net EMPTY has no pins and gets no SIGNAL line.
     const Lines expected = {"SIGNAL \"VCC net\"", "NODE R1 1", "NODE \"R 2\" 2", "SIGNAL GND", "NODE R1 2"};
     EXPECT_EQ(Section(text, "SIGNALS"), expected);
+    // R3 is missing from the components as well, so a node of it would name nothing.
+    EXPECT_EQ(LinesOf(text, "COMPONENTS", "COMPONENT"), (Lines{"COMPONENT R1", "COMPONENT \"R 2\""}));
     // Both placed resistors share one shape, so its two pins are written once, not once per
     // component.
     EXPECT_EQ(LinesOf(text, "SHAPES", "PIN").size(), 2u);
@@ -129,6 +148,23 @@
     EXPECT_EQ(Section(text, "ROUTES"), expected);
     // Three width changes in the route still give just two definitions.
     EXPECT_EQ(Section(text, "TRACKS"), (Lines{"TRACK TS0254 0.254", "TRACK TS0508 0.508"}));
+
+    // Turned round, the track is written from its other end. The lines swap their ends; the arcs
+    // run counterclockwise either way, so they read as before.
+    pos = nullptr;
+    net->FirstConnection(pos)->Reverse();
+    const Lines reversed = {
+        "ROUTE N1",
+        "LAYER BOTTOM",
+        "TRACK TS0254",
+        "LINE  12.000 5.000 11.500 5.500",
+        "TRACK TS0508",
+        "ARC 11.500 5.500 11.000 5.500 11.250 5.250",
+        "TRACK TS0254",
+        "ARC 10.500 5.000 11.000 5.500 10.500 5.500",
+        "LINE  10.500 5.000 10.000 5.000",
+    };
+    EXPECT_EQ(Section(Write(d), "ROUTES"), reversed);
 }
 
 // Vias are counted over the whole file; their layer is the span's layer set when it has no GenCAD name.
@@ -150,6 +186,26 @@
     EXPECT_EQ(Section(text, "LAYERS"), (Lines{"LAYERSET \"Blind 1\"", "LAYER TOP", "LAYER INNER2"}));
 }
 
+// The via count goes up with each via, not with each net.
+TEST(RoutesSectionTest, ViasOfOneNetAreCountedSingly) {
+    DesignBuilder b = DesignBuilder::Pcb(2);
+    CDesign& d = b.Design();
+    CLayerSpan* through = d.AddThroughHoleSpan();
+    CVia v1(b.m_pPadStyle, CPoint(1000, 0), through);
+    CVia v2(b.m_pPadStyle, CPoint(2000, 0), through);
+    CVia v3(b.m_pPadStyle, CPoint(3000, 0), through);
+    CNet* net = d.AddNet("A");
+    net->AddNode(&v1);
+    net->AddNode(&v2);
+    d.AddNet("B")->AddNode(&v3);
+    // The pad stack's name, the word after VIA, is cut off: only place, span and number matter here.
+    Lines vias;
+    for (const std::string& line : LinesOf(Write(d), "ROUTES", "VIA")) {
+        vias.push_back(line.substr(line.find(' ', 4) + 1));
+    }
+    EXPECT_EQ(vias, (Lines{"0.100 0.000 ALL -2 VIA1", "0.200 0.000 ALL -2 VIA2", "0.300 0.000 ALL -2 VIA3"}));
+}
+
 // A track whose segments and track have no style is written with width 0,
 // and $TRACKS defines that width too.
 TEST(TracksSectionTest, WidthsUsedByRoutesAreDefined) {
@@ -166,6 +222,38 @@
     // Just the width in use is listed: the builder's own 0.254 track style is not used here and
     // gets no line.
     EXPECT_EQ(Section(text, "TRACKS"), (Lines{"TRACK TS0000 0.000"}));
+}
+
+// A segment without a style takes its track's; a segment's own style goes first.
+TEST(TracksSectionTest, SegmentsWithoutStyleTakeTheTracks) {
+    DesignBuilder b = TwoResistors();
+    CNet* net = b.Net("N1", {{"R1", 1}, {"R1", 2}});
+    CTrackStyle* wide = b.Design().AddTrackStyle("T20", 5080);
+    CTrack track;
+    track.SetDefaultStyle(b.m_pTrackStyle);
+    track.Start(CPoint(100000, 50000));
+    track.InsertSegmentAfterEnd(CPoint(105000, 50000));
+    track.InsertSegmentAfterEnd(CPoint(115000, 50000), CAngle(), true, wide);
+    track.InsertSegmentAfterEnd(CPoint(120000, 50000));
+    track.SetLayer(b.Layer("Top"));
+    POSITION pos = nullptr;
+    net->FirstConnection(pos)->SetTrack(track);
+    const std::string text = Write(b.Design());
+    EXPECT_EQ(LinesOf(text, "ROUTES", "TRACK"), (Lines{"TRACK TS0254", "TRACK TS0508", "TRACK TS0254"}));
+    EXPECT_EQ(Section(text, "TRACKS"), (Lines{"TRACK TS0254 0.254", "TRACK TS0508 0.508"}));
+}
+
+// A set lists the layers between the ends of its span too, not the ends alone.
+TEST(LayersSectionTest, LayerSetListsTheWholeSpan) {
+    DesignBuilder b = DesignBuilder::Pcb(2);
+    CDesign& d = b.Design();
+    d.AddLayerSpan("Top 3", b.Layer("Top"), b.Layer("Inner2"));
+    d.AddLayerSpan("Buried", b.Layer("Inner1"), b.Layer("Inner2"));
+    const Lines expected = {
+        "LAYERSET \"Top 3\"", "LAYER TOP", "LAYER INNER2", "LAYER INNER3",
+        "LAYERSET Buried", "LAYER INNER2", "LAYER INNER3",
+    };
+    EXPECT_EQ(Section(Write(d), "LAYERS"), expected);
 }
 
 TEST(LayersSectionTest, SpanWithoutExportableLayerKeepsItsLayerSet) {
@@ -217,8 +305,32 @@
     // filled.
     EXPECT_TRUE(std::find(routes.begin(), routes.end(), "FILLED 0") != routes.end());
     const Lines signals = LinesOf(text, "SIGNALS", "SIGNAL");
-    EXPECT_EQ(signals.size(), loneRoutes.size());
+    ASSERT_EQ(signals.size(), loneRoutes.size());
     EXPECT_EQ(signals[1], "SIGNAL COPPER_2");
+    // Each route has its signal, in the same order.
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        EXPECT_EQ(signals[i], "SIGNAL " + loneRoutes[i].substr(std::string("ROUTE ").size()));
+    }
+}
+
+// Unconnected copper without a hole stays in one piece: one route, one signal, numbered from 1.
+TEST(RoutesSectionTest, LooseCopperInOnePieceGetsOneRoute) {
+    DesignBuilder b = DesignBuilder::Pcb();
+    CDesign& d = b.Design();
+    CFreeCopper* loose = d.AddCopper();
+    loose->SetShape(host::testing::Rectangle(0, 0, 10000, 10000));
+    loose->SetLayer(b.Layer("Top"));
+    loose->SetFilled(true);
+    loose->SetStyle(d.AddLineStyle("L5", 1270));
+
+    const std::string plain = Write(d);
+    EXPECT_TRUE(Section(plain, "ROUTES").empty());
+    EXPECT_TRUE(Section(plain, "SIGNALS").empty());
+
+    const std::string text = Write(d, [](sarnex::GencadSettings& s) { s.IncludeCopper = 1; });
+    EXPECT_EQ(LinesOf(text, "ROUTES", "ROUTE"), (Lines{"ROUTE COPPER_1"}));
+    EXPECT_EQ(LinesOf(text, "ROUTES", "FILLED"), (Lines{"FILLED YES"}));
+    EXPECT_EQ(Section(text, "SIGNALS"), (Lines{"SIGNAL COPPER_1"}));
 }
 
 // Test pins: a test-land via on the through span, one between inner
@@ -255,6 +367,27 @@
     EXPECT_EQ(Section(Write(d), "TESTPINS"), expected);
 }
 
+// One count runs through the vias of all nets and on into the free pads.
+TEST(TestPinsSectionTest, NumbersRunOnAcrossNetsAndFreePads) {
+    DesignBuilder b = DesignBuilder::Pcb(2);
+    CDesign& d = b.Design();
+    CVia upper(b.m_pPadStyle, CPoint(1000, 0), d.AddLayerSpan("Upper", b.Layer("Top"), b.Layer("Inner1")));
+    upper.SetTestland(true);
+    CVia lower(b.m_pPadStyle, CPoint(2000, 0), d.AddLayerSpan("Lower", b.Layer("Bottom"), b.Layer("Inner2")));
+    lower.SetTestland(true);
+    d.AddNet("A")->AddNode(&upper);
+    d.AddNet("B")->AddNode(&lower);
+    d.AddPad(b.m_pPadStyle, CPoint(3000, 0), b.Layer("Top"))->SetTestland(true);
+    d.AddPad(b.m_pPadStyle, CPoint(4000, 0), b.Layer("Bottom"))->SetTestland(true);
+    const Lines expected = {
+        "TESTPIN TP1 0.100 0.000 A -1 -1 1.524 TOP",
+        "TESTPIN TP2 0.200 0.000 B -1 -1 1.524 BOTTOM",
+        "TESTPIN TP3 0.300 0.000 $$_3 -1 -1 1.524 TOP",
+        "TESTPIN TP4 0.400 0.000 $$_4 -1 -1 1.524 BOTTOM",
+    };
+    EXPECT_EQ(Section(Write(d), "TESTPINS"), expected);
+}
+
 TEST(TestPinsSectionTest, FirstFreeTestLandWithoutNet) {
     DesignBuilder b = DesignBuilder::Pcb();
     b.Design().AddPad(b.m_pPadStyle, CPoint(0, 0), b.Layer("Top"))->SetTestland(true);
